The password prompt tests have no scenario for a board with neither a user nor an administrator password, which should boot and open setup without a question. Cover that. Also make the damaged-record scenario check for a prompt at power-on, before DEL is pressed.

The setup-entry scenario seeds Record(u"", u"ADMIN"), so its power-on is silent but DEL leads to a prompt. The complementary state, Record(u"", u""), where both the power-on and the setup entry should stay silent, has no test. A regression that treats an empty administrator password as one to be typed would probably pass unnoticed. The damaged-record scenario is close to this state, but it takes the separate path for a record of the wrong size, so it says nothing about a sound record with no passwords.

The damaged-record script also has a smaller weakness. It waits 500 ms, presses DEL and only then runs expect-no-text Enter Password. If a prompt were already up at power-on, the script would fail at that same line, and the failure would look like a prompt at setup entry. With the same expectation placed before DEL as well, the failing script line tells the two moments apart. The later expectation stays, because it covers setup entry.

For the new scenario I reuse Record with two empty strings instead of building the bytes by hand, so the seed has the same layout as in the other scenarios. The script waits 500 ms, expects no prompt, presses DEL, again expects no prompt and then expects System Date. That last expectation matters most: expect-no-text looks at the screen only once, right after the key, whereas expect-text waits for its text. As the script types no password, a prompt that came up late would keep System Date from appearing. The script then leaves setup through kLeaveSetup, and the boot must end as Booted with no script line unfinished.

Two log checks complete the scenario. The message about a record of the wrong size must be absent, which shows that setup did not open through the damaged-record path, and so must status code 0x03051001 of type 0x80000002, which the halt after three wrong passwords reports. I leave SystemAccess out of this scenario, because its value when no password is asked for still has to be checked.

@@ -137,6 +137,22 @@
   EXPECT_EQ(SystemAccessIn(File("after.txt")), "absent");
 }
 
+TEST_F(PasswordPromptTest, WithNoPasswordsNeitherPowerOnNorSetupAsks) {
+  // A sound record with both fields empty: DEL leads straight to setup's first page.
+  sim::BootResult r = Boot(Record(u"", u""),
+                           "wait 500\n"
+                           "expect-no-text Enter Password\n"
+                           "key DEL\n"
+                           "expect-no-text Enter Password\n"
+                           "expect-text System Date\n" + kLeaveSetup +  // a prompt would hold it back
+                           "wait 3000\n");
+  EXPECT_EQ(r.end.kind, host::BootEnd::Booted) << r.end.detail;
+  EXPECT_EQ(r.script_unfinished, "");
+  // Setup opened because no password is installed, not because the record is damaged.
+  EXPECT_EQ(Log().find("Password record of the wrong size"), std::string::npos);
+  EXPECT_EQ(Log().find("status code type 0x80000002 value 0x03051001"), std::string::npos);
+}
+
 TEST_F(PasswordPromptTest, EnteringSetupAsksForTheAdministratorPassword) {
   // No user password: power-on asks nothing; DEL during the wait asks at setup entry.
   sim::BootResult r = Boot(Record(u"", u"ADMIN"),
@@ -163,6 +179,7 @@
   std::vector<uint8_t> damaged = EncodedField(u"USER");
   sim::BootResult r = Boot(damaged,
                            "wait 500\n"
+                           "expect-no-text Enter Password\n"  // nor at power-on
                            "key DEL\n"
                            "expect-no-text Enter Password\n"
                            "expect-text System Date\n" + kLeaveSetup +
